The bad-line test for TripsFromCsv claims that its single expected error proves the line after a bad one is still read. It does not: that next line is good, so a reader that lost it would give the same result. Make the test catch a reader that loses its place after any of the listed bad lines, with CRLF and with LF line ends. Also cover a bad record that spans two lines, and an empty date, distance unit, fuel 1 cost mode and gallon. WithField currently drops a comma when the first field is empty, so an empty date cannot be tested. TripsFromCsv itself stays as it is.

The loop over the bad lines builds a file from good, then c.line, then one more good line, and expects exactly one error and no trips. The comment above it concludes that exactly one error shows the bad line does not upset the reading of the next line. That conclusion only half holds. It does rule out a reader that starts again too early and takes the tail of the bad line for a new record, because the tail would give a second error.

It does not rule out the opposite fault. Suppose the reader skips too far after an error and swallows the whole next line. That line is good, so losing it produces no error, and the trip list is empty anyway because one bad line imports nothing. Take WithField(4, "abc"): a correct reader gives one error on line 3, and a reader that loses line 4 gives the same one error on line 3. Both expectations pass in both cases.

The contract of TripsFromCsv is that errors holds every bad line, in order, so the useful follower is a line that is itself bad. I keep the present read with its two checks, since it still guards against the early restart, and add another read where WithField(2, "y") follows c.line. For the "abc" case the expected list is then the miles error on line 3 and the error "distance: \"y\" is not a number" on line 4. A reader that loses line 4 now returns one error where two are expected.

The number of that second error has to be worked out for each case, because some entries take more than one line. The bad line starts on line 3, so the follower's number is 3 plus the count of LF bytes in c.line. For the entry with "A\r\nB\r\nC" in quotes followed by WithField(4, "x"), there are four LFs, which puts the follower on line 7, just after the error on line 6. Counting LF and not CR also suits the "Van\rBig" entry, where a lone CR is an error and not a line end. Storing a second number by hand in every entry would work too, but it would repeat what the bytes already say and could go out of step with them.

Since the line numbers are now pinned more closely, I also read the same bytes with LF in place of CRLF. The reader accepts both line ends, and the numbers and messages ought to be the same for both. The conversion removes the CR of each CRLF pair, including pairs inside quoted names, and leaves a lone CR alone, so the "Van\rBig" entry still carries its fault. The LF count does not change, so one expected list serves both readings.

WithField has a fault of its own. It decides whether to write a comma by asking whether line is still empty, which is not the same as asking whether this is the first field. When field 0 is the empty string, line is still empty as the vehicle name arrives, and no comma is written before the name. WithField(0, "") therefore starts directly with the vehicle name and holds 23 fields. The reader would probably answer "23 fields, not 24", and an entry meant to test an empty date would test the field count.

Starting line from fields[0] and putting a comma before each later field removes that dependence on content. WithField(0, "") then begins with a comma and has all 24 fields, and the expected message is "date: \"\" is not a date". For a first field that is not empty, the result is byte for byte what it is today, so the existing entries keep their meaning.

With that in place I add the empty date, and beside it the empty distance unit, fuel 1 cost mode and gallon. The entry for an empty miles field already shows that an empty value appears in the message as a pair of quotes, so I expect the same form in these four.

The entry that spans lines today has a good record over lines 3 to 5 and the fault on line 6. No entry has the fault inside the spanning record, though the documented rule is that a trip's number is that of its first line. I add two: a quoted "A\r\nB" with an extra field after it, giving "25 fields, not 24" on line 3, and the same name with an x behind its closing quote, giving "text after a closing quote" on line 3. In both the follower belongs on line 5, so they also pin the count across a break inside quotes.

Two comments need mending. The one on BadLine's error member says its number is 3, which is already untrue for the entry that expects 6, and the one above the loop has to say what each read proves. Counting LFs uses std::count, so algorithm joins the includes. I take the expectations from the reader's documented contract and from the messages the test already checks, so the reader should need no change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,8 +171,22 @@
 
 struct BadLine {
   std::string line;  // in place of ThreeTrips' second line
-  CsvError error;    // its number is 3: the header and one good line first
+  CsvError error;    // its number is 3, after the header and a good line, unless `line` itself
+                     // starts with a good record
 };
+
+// The number of the line that follows `bad`, which starts on line 3. A line break inside a quoted
+// field counts as a line end; a CR without an LF does not.
+int LineAfter(const BadLine& bad) {
+  return 3 + static_cast<int>(std::count(bad.line.begin(), bad.line.end(), '\n'));
+}
+
+// `bytes` with LF for every CRLF, those inside quoted fields too. A CR on its own stays.
+std::string WithLineFeeds(std::string bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\r\n", at)) != std::string::npos) bytes.erase(at, 1);
+  return bytes;
+}
 
 // The second trip's line with field `index` (0-based) replaced.
 std::string WithField(std::size_t index, const std::string& field) {
@@ -180,8 +195,9 @@
       "per litre",  "45",          "0.8", "per litre", "16",         "61",     "US",   "Euro",
       "23.52",      "6.2137119",   "10",  "19.634",    "1e-07",      "714.58", "1150", "-2.5"};
   fields[index] = field;
-  std::string line;
-  for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+  // The comma goes by a field's place and not by what is in `line` so far: field 0 may be empty.
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
   return line + "\r\n";
 }
 
@@ -196,6 +212,10 @@
       {WithField(23, "1,2"), {3, "25 fields, not 24"}},
       {WithField(0, "2024-13-01"), {3, "date: \"2024-13-01\" is not a date"}},
       {WithField(0, "05/03/2024"), {3, "date: \"05/03/2024\" is not a date"}},
+      {WithField(0, ""), {3, "date: \"\" is not a date"}},
+      {WithField(3, ""), {3, "distance_unit: \"\" is not miles or km"}},
+      {WithField(8, ""), {3, "fuel1_cost_mode: \"\" is not total or per litre"}},
+      {WithField(14, ""), {3, "gallon: \"\" is not UK or US"}},
       {WithField(4, "abc"), {3, "miles: \"abc\" is not a number"}},
       {WithField(4, ""), {3, "miles: \"\" is not a number"}},
       {WithField(5, " 30"), {3, "fuel1_litres: \" 30\" is not a number"}},
@@ -223,9 +243,14 @@
        {3, "miles: \"" + std::string(29, '1') + "...\" is not a number"}},
       {WithField(1, "\"A\r\nB\r\nC\"") + WithField(4, "x"),
        {6, "miles: \"x\" is not a number"}},  // the name took lines 3 to 5
+      // A bad record over two lines goes by the number of its first.
+      {WithField(1, "\"A\r\nB\",C"), {3, "25 fields, not 24"}},
+      {WithField(1, "\"A\r\nB\"x"), {3, "text after a closing quote"}},
   };
-  // Each bad line stands between good ones. Exactly one error shows that it does not upset the
-  // reading of the next line, and the empty trip list shows that the good ones are held back too.
+  // Each bad line first stands between good ones. Exactly one error shows that no part of it is
+  // taken for a record of its own, and the empty trip list shows that the good ones are held back
+  // too. A good line lost after the bad one would not show there, so a second bad line then takes
+  // its place: it must be reported as well, under its own number, with either line end.
   const std::string good = kHeader + WithField(0, "2024-01-01");
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.line);
@@ -233,6 +258,15 @@
         TripLog::TripsFromCsv(good + c.line + WithField(0, "2024-01-02"));
     EXPECT_EQ(read.errors, std::vector<CsvError>{c.error});
     EXPECT_TRUE(read.trips.empty());
+
+    const std::string two_bad = good + c.line + WithField(2, "y") + WithField(0, "2024-01-02");
+    const std::vector<CsvError> both = {c.error,
+                                        {LineAfter(c), "distance: \"y\" is not a number"}};
+    for (const std::string& bytes : {two_bad, WithLineFeeds(two_bad)}) {
+      const TripLog::CsvImport next = TripLog::TripsFromCsv(bytes);
+      EXPECT_EQ(next.errors, both) << bytes;
+      EXPECT_TRUE(next.trips.empty()) << bytes;
+    }
   }
 }
 
